When the word list is redrawn, the view forgets which entry was current. A keyboard user who has moved far down the list is then thrown back: the next arrow key starts from the top, and Space toggles nothing until an entry is current again.

A redraw should keep the current row if the list has not become shorter. After entries are removed, an entry with a text of its own should stay current if it is still there. If it was removed, the next remaining entry should take over, or else the last one. The selection and scroll position must not change because of this.

RedrawWordList collects the texts, calls view.clear(), fills the view again with addItems and then restores the selection from the list's flags. The selection survives because the WordList stores it. The current entry is different: it exists only in the view's selection model, and clear() resets that along with the items. Nothing in the function puts it back, so currentRow() is -1 after every redraw.

For mouse users this hardly shows, because a click makes its entry current anyway. For keyboard users it matters. In Qt's list view, an arrow key without a current index goes to the first usable row and scrolls there, while Space acts on the current index and so does nothing. RedrawWordList is documented to leave the scroll position where it was, so a jump to the top on the next key press defeats the purpose of that promise.

The simplest remedy would be to remember currentRow() and set the same number afterwards. That is right when entries are appended or a text is replaced, because the rows do not move. It is wrong after a removal. WordList::RemoveSelected keeps the order of the remaining entries but closes the gaps, so the old number can point at a different entry or beyond the end. Searching for the current text alone is no better, since it would find the first of several equal entries and would have no answer when the current entry itself is gone.

I therefore compute the new row before clear(), while the old items can still be read. If the new list has at least as many entries as the view shows, the row stays as it is. If it is shorter, I walk through the shown entries before the current one and match them in order against the new texts. The number of matches is the number of entries that now precede the current one, and so it is the new row. This comparison is sound because the items come from the same ToQString conversion as the new texts. It is a single walk that stops at the current row, so long lists remain cheap.

Take the entries a, b, c, d, e with e current at row 4, and remove b. Today the view ends with currentRow() at -1, and the next Down key lands on a. With the new calculation, a matches, b does not match c, and then c and d match. That makes three matches, so row 3 becomes current, which is e again. If b itself is current at row 1 and is removed, only a precedes it. The result is row 1, which now holds c, the next entry left.

The ends of the range need care. If e is current and is the entry removed, four entries match and the count points one past the end, so I limit it to the last row, which is d. If the new list is empty, the same limit gives -1 and nothing is made current. If the view had no current entry before, the function returns -1 and the view stays without one. Equal texts are a real limit: if a, b, a, b loses its first two entries while the second a is current, both remaining texts match too early and the last b becomes current. Texts alone cannot settle that case, and the user still ends up on a valid row.

Setting the current row has two side effects to suppress. By default it can change the selection, so I pass QItemSelectionModel::NoUpdate. The view also scrolls to a new current index while its autoScroll property is on, which would move the list if the user had scrolled away from that entry. I switch the property off for this one call and then restore its previous value, so a view configured either way keeps its setting.

The order matters as well. The current row is set after the selection is restored, because the view emits its current-item signals at that point. If a handler on those signals read the selection back through ReadWordListSelection, it would otherwise find an empty selection and clear the list's flags. These signals already come from clear() when it drops a current entry, but their naming a new current entry is new during a redraw, so it still has to be checked that nothing connected to them objects; probably nothing is. Updates are still off at that moment, so the single repaint is preserved.

A test should pin down the current row after an append, after removing an entry above the current one, after removing the current entry in the middle and at the end, and after clearing the list. It should also check that the selected rows still equal the list's flags. Finally, it should scroll a shown view away from its current entry, redraw it, and compare the scroll bar's value before and after.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/QtText.h"
@@ -24,13 +25,43 @@
   for (std::size_t i = 0; i < selected.size(); ++i) list.SetSelected(i, selected[i]);
 }
 
+namespace {
+
+// The row for the view's current entry once the view shows these texts, or -1 for none.  Unless the
+// list has become shorter, the row stays the same.  Otherwise the shown entries before the current
+// one are matched in order with the new texts: as many as are found now precede it.  If the current
+// entry itself is gone, that row holds the next one left.
+int CurrentRowAfterRedraw(const QListWidget& view, const QStringList& texts) {
+  const int current = view.currentRow();
+  const auto count = static_cast<int>(texts.size());
+  if (current < 0 || count >= view.count()) return current;
+  int kept = 0;
+  for (int row = 0; row < current && kept < count; ++row) {
+    if (view.item(row)->text() == texts[kept]) ++kept;
+  }
+  // With nothing left from the current entry on, the last row; -1 for an empty list.
+  return std::min(kept, count - 1);
+}
+
+// Makes the row current without selecting it and without scrolling to it.
+void SetCurrentRowInPlace(QListWidget& view, int row) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 // Texts are collected first so addItems fills the view in one call, and updates stay off from
-// clear to the end so it is repainted once.
+// clear to the end so it is repainted once.  The current entry is known to the view alone and is
+// lost with clear, so its new row is worked out before that.
 void RedrawWordList(QListWidget& view, const WordList& list) {
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(list.Count()));
   for (const WordEntry& e : list.Entries()) texts.append(ToQString(e.text));
 
+  const int current = CurrentRowAfterRedraw(view, texts);
   view.setUpdatesEnabled(false);
   view.clear();
   view.addItems(texts);
@@ -49,6 +80,8 @@
   }
   // Select adds to the empty selection that clear left behind.
   if (!selection.isEmpty()) view.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Only now, so that whoever hears of the new current entry finds the selection complete.
+  if (current >= 0) SetCurrentRowInPlace(view, current);
   view.setUpdatesEnabled(true);
 }
 
